When a SANE library loads but cannot be used, the program gives a poor explanation or none. If entry points are missing, the load error says only that one is missing, so nobody can tell an incomplete installation from a library that is not SANE at all. The version that the library states at initialisation is ignored, so one with an incompatible major version counts as loaded. The load error should name every missing entry point. A library that states a SANE major version other than 1 should be refused, with its version in the error. A library that states no version stays accepted.

The constructor turns every load problem into a text in loadError_, and Devices and Open throw that text while the library is not initialised. That text is therefore the main thing a user or administrator has to work with when scanning is unavailable. Two of the checks between dlopen and the final initialised_ = true are weaker than they should be: the lookup of the entry points, and the treatment of the version code that sane_init fills in.

The lookup is one && chain of Resolve calls whose result lands in complete. Resolve receives the symbol name but returns only a bool, so the name is lost as soon as dlsym yields null. The chain also stops at the first failure, so the later symbols are never tried. All that remains is false, and the message becomes the library name followed by ": missing SANE entry point". The information exists at the moment of failure and is thrown away.

Suppose a library called libscan.so has everything except sane_read and sane_cancel. Under the present lines loadError_ is "libscan.so: missing SANE entry point", and sane_cancel is not even looked up, because the chain ends at sane_read. Under the new lines it is "libscan.so: missing SANE entry point: sane_read, sane_cancel". If the file is some unrelated library with no SANE symbols, the old text is the same apart from the name, while the new one lists all twelve symbols. That list makes it plain that the wrong file was loaded.

To get there, Resolve takes a std::string that collects the names it does not find, separated by commas, and it no longer returns anything. The constructor calls it once per entry point and then tests whether the collected text is empty. I could keep the && chain and have Resolve record just the first missing name, which would be a smaller change. However, one name does not separate an incomplete library from an unrelated one, and someone repairing an installation would discover the gaps one at a time. Looking up all twelve symbols costs nothing that matters at load time.

The order of the calls stays as it is in the chain, so the names appear in a predictable order. I also keep the existing wording as the beginning of the message and append the names after a colon, so a caller that looks for the old phrase still finds it. The safety property of the old code is unchanged: if anything is missing, the constructor returns before api_.init is called and initialised_ stays false. Some members of api_ may then hold valid pointers after a missing one, which the chain would have left unresolved, but nothing calls them in that state.

The second weakness is the version. The code declares version, passes its address to api_.init and never reads it again. A status of SANE_STATUS_GOOD is enough to reach initialised_ = true. The constructor accepts any library name, so the default name libsane.so.1 does not guarantee the major version. A library built to a different major version may use the same function names with different structures or meanings, and the failure would then surface in some later call, far from its cause.

A SANE version code keeps the major number in its top eight bits and the minor number in the eight bits below. For a library libsane.so.2 that returns 0x02000000, the present lines accept it and leave loadError_ empty. The new lines compute major 2 and minor 0, and set "libsane.so.2: SANE version 2.0 is not supported, 1.x is needed". A code such as 0x01000003 has major 1 and is accepted as before. I compare only the major number, since a different minor version is meant to remain compatible. The shifts work on an unsigned value, so a code with the top bit set does not produce a negative major number.

A version of 0 needs a decision. The variable starts at 0, so that value most likely means that the library did not fill it in. Refusing such a library would break a setup that works today without any evidence of incompatibility. I therefore check the major number only when the code is not 0, and a comment at the declaration explains what 0 stands for.

Refusing a library after a successful sane_init creates an obligation that did not exist before. The destructor calls sane_exit only for an initialised library, and initialised_ must stay false here so that Loaded() reports the refusal. The constructor therefore calls api_.exit() itself before it returns. Setting initialised_ first and clearing it later would only blur what the flag means. Unloading can stay with the destructor, as for the other failures after dlopen. The comment at the top of the file describes when sane_exit runs, so it has to mention this case as well.

Tests would need small stub libraries, which probably have to be built for the purpose. One that lacks two symbols should give both names in order, and Loaded() should be false. One that states major 2 should be refused with "2.0" in the error, and its sane_exit should run exactly once, including after the destructor. Stubs that state major 1 or leave the code at 0 should both load. The existing test that opens "test:0" should keep passing as long as the installed library states major 1, which I expect of libsane.so.1.

@@ -1,27 +1,38 @@
 /*
  * Loads the SANE library at run time with dlopen, resolves its entry points into the SaneApi table
- * api_ and calls sane_init. Any failure is stored in loadError_ instead of being thrown. Devices
- * and Open throw that text while the library is not initialised. Each SaneDevice that Open returns
- * keeps a reference to api_, so the library must outlive its devices. The destructor calls
- * sane_exit only after a successful init, then unloads the library.
+ * api_, calls sane_init and checks the SANE major version the library states. Any failure is stored
+ * in loadError_ instead of being thrown. Devices and Open throw that text while the library is not
+ * initialised. Each SaneDevice that Open returns keeps a reference to api_, so the library must
+ * outlive its devices. A library refused for its version is left with sane_exit at once; otherwise
+ * the destructor calls sane_exit, only after a successful init. The destructor unloads the library.
  */
 #include "SaneLibrary.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "CodePage.h"
 #include "SaneDevice.h"
 
 namespace {
 
+// The major version of the SANE standard that this program is written for.
+constexpr unsigned SupportedSaneMajor = 1;
+
+// A SANE version code holds the major number in its top eight bits and the minor in the next eight.
+unsigned VersionMajor(SANE_Int code) { return (static_cast<unsigned>(code) >> 24) & 0xff; }
+unsigned VersionMinor(SANE_Int code) { return (static_cast<unsigned>(code) >> 16) & 0xff; }
+
 template <typename F>
-bool Resolve(void* handle, const char* symbol, F& target) {
+void Resolve(void* handle, const char* symbol, F& target, std::string& missing) {
     // The symbol's address is cast to the member's own function pointer type; a missing symbol
-    // leaves null and returns false.
+    // leaves null and its name is appended to the comma-separated list in missing.
     target = reinterpret_cast<F>(dlsym(handle, symbol));
-    return target != nullptr;
+    if (target) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
 }
 
 }  // namespace
@@ -35,25 +46,38 @@
         loadError_ = Utf8ToCp1250(why ? why : libraryName.c_str());
         return;
     }
-    // The && chain stops at the first missing entry point; initialised_ then stays false, so none
-    // of the functions is ever called.
-    const bool complete = Resolve(handle_, "sane_init", api_.init) && Resolve(handle_, "sane_exit", api_.exit) &&
-                          Resolve(handle_, "sane_get_devices", api_.get_devices) &&
-                          Resolve(handle_, "sane_open", api_.open) && Resolve(handle_, "sane_close", api_.close) &&
-                          Resolve(handle_, "sane_get_option_descriptor", api_.get_option_descriptor) &&
-                          Resolve(handle_, "sane_control_option", api_.control_option) &&
-                          Resolve(handle_, "sane_get_parameters", api_.get_parameters) &&
-                          Resolve(handle_, "sane_start", api_.start) && Resolve(handle_, "sane_read", api_.read) &&
-                          Resolve(handle_, "sane_cancel", api_.cancel) &&
-                          Resolve(handle_, "sane_strstatus", api_.strstatus);
-    if (!complete) {
-        loadError_ = libraryName + ": missing SANE entry point";
+    // Every entry point is looked up even after one is missing, so that the error names them all.
+    // initialised_ then stays false, so none of the functions is ever called.
+    std::string missing;
+    Resolve(handle_, "sane_init", api_.init, missing);
+    Resolve(handle_, "sane_exit", api_.exit, missing);
+    Resolve(handle_, "sane_get_devices", api_.get_devices, missing);
+    Resolve(handle_, "sane_open", api_.open, missing);
+    Resolve(handle_, "sane_close", api_.close, missing);
+    Resolve(handle_, "sane_get_option_descriptor", api_.get_option_descriptor, missing);
+    Resolve(handle_, "sane_control_option", api_.control_option, missing);
+    Resolve(handle_, "sane_get_parameters", api_.get_parameters, missing);
+    Resolve(handle_, "sane_start", api_.start, missing);
+    Resolve(handle_, "sane_read", api_.read, missing);
+    Resolve(handle_, "sane_cancel", api_.cancel, missing);
+    Resolve(handle_, "sane_strstatus", api_.strstatus, missing);
+    if (!missing.empty()) {
+        loadError_ = libraryName + ": missing SANE entry point: " + missing;
         return;
     }
+    // Stays 0 when the library does not state its version.
     SANE_Int version = 0;
     const SANE_Status status = api_.init(&version, nullptr);
     if (status != SANE_STATUS_GOOD) {
         loadError_ = Utf8ToCp1250(api_.strstatus(status));
+        return;
+    }
+    if (version != 0 && VersionMajor(version) != SupportedSaneMajor) {
+        loadError_ = libraryName + ": SANE version " + std::to_string(VersionMajor(version)) + "." +
+                     std::to_string(VersionMinor(version)) + " is not supported, " +
+                     std::to_string(SupportedSaneMajor) + ".x is needed";
+        // initialised_ stays false, so the destructor will not undo the successful sane_init.
+        api_.exit();
         return;
     }
     initialised_ = true;
